The WAV fuzz target reads an accepted file only once, front to back, and always into the start of the buffer. A reader that goes wrong after a jump backwards, or that writes outside the part of the buffer it was given, passes unnoticed. After the full read, please have the target also read parts of each accepted, non-empty file out of order, at varying lengths and buffer offsets. Check those samples against the data chunk and check that the rest of the buffer is untouched. The same input must always repeat the same reads, so that a crash can be reproduced.

The target reads an accepted file in one loop. `position` starts at 0 and grows by `blockSize`, which is 512, until it reaches `reader->lengthInSamples`. Each call to `reader->read` passes 0 as the start in the buffer, and the nested loops then compare each sample with what `decodedByHand` gets from the same place in the data chunk. That proves the samples are right when a file is read once from start to end.

It proves little about seeking. In that loop each read begins at the frame where the previous one ended, so an error in how a new position is applied could stay hidden. I know that the stream which the framework's reader works on, `CheckedDataStream`, keeps its own position and translates it to a place in the file at each read of the data chunk. That translation deserves to be tried with positions that do not simply follow one another.

The second gap is the destination. Because the start in the buffer is always 0, the target never asks the reader to fill the middle of a buffer, and it never looks at samples that a read was not supposed to write. The sanitizers do not help there, because a write that lands beside the requested part but still inside the buffer's allocation is a legal memory access.

I want to keep the sequential pass as it is and follow it with a second pass. The first pass is the one that covers every frame, and its block pattern is the renderer's, so replacing it with scattered reads would lose coverage. The second pass makes a fixed number of reads, 16, of at most 512 frames each. Its reading and comparing is therefore bounded however long the file is, and for a long file it costs little next to the full read.

Both passes need the same comparison, so the nested loops move into a helper, `checkStretch`. It takes the buffer, a small `Stretch` struct, the input bytes and the layout. `Stretch` holds the first frame, the number of samples and the start in the buffer. The sequential pass hands it `position`, `numSamples` and 0, which gives the same comparison as today, and the two failure messages keep their text. Copying the loops would also work, but then the two passes could drift apart.

The positions have to come from the input itself. A clock or a global random state would make a saved crash file useless, because replaying it would read other places. Taking bytes off the front of the input for this purpose would break the rule that the input is the WAV file, and existing corpus files would change meaning. Seeding a `std::mt19937` through `std::seed_seq` with all the input's bytes avoids both problems: the file stays a plain WAV file, and the same bytes give the same sequence.

For the same reason I take a plain remainder of the generator's output instead of using `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the distribution's algorithm to each library. An input found with one standard library could then read other stretches with another. The slight bias of a remainder does not matter for choosing test positions.

The bounds need care, because every chosen read must lie inside the file. The position is a remainder by the number of frames, so it is at most the last frame. The length is 1 plus a remainder by the smaller of 512 and the frames left from that position, so it is at least 1 and never runs past the last frame. The start in the buffer is a remainder by 512 minus the length plus 1, so the stretch always ends inside the buffer. I deliberately do not ask for frames beyond the end, because what the framework does there is a separate question.

Take a mono 16-bit file of 1000 frames. Today there are two reads, frames 0 to 511 and frames 512 to 999, both written from index 0 of the buffer. In the second pass, suppose the three remainders are 300, 99 and 40. The read then asks for 100 frames from frame 300 and puts them at index 40. Indices 40 to 139 must match the chunk from byte 600 onwards, and indices 0 to 39 and 140 to 511 must be unchanged.

A file with a single frame is the smallest case. Today it gets one read of one sample at index 0. Afterwards the second pass can only choose frame 0 and length 1, but the start in the buffer can be any index from 0 to 511, so even this file tests the placement. A file with an empty data chunk has no frame to choose, and a remainder by zero would be undefined. The second pass therefore runs only when `lengthInSamples` is above 0, the same condition that the final range check uses.

The first read of the second pass is always a jump backwards. The sequential pass ends after the last frame, and any chosen position lies at or before the last frame. So an accepted file with any samples at all gets at least one real backward seek, without depending on luck. The later stretches move in either direction.

To see stray writes, I fill the whole buffer with a known value before each of these reads and afterwards check every index outside the stretch with `std::all_of`. The value is 2.0. Integer samples decode to between -1 and 1, so a misplaced integer sample cannot look like it. A float file may hold 2.0 itself, but only a stray write of exactly that value would escape, and samples inside the stretch are compared with the chunk and not with this value. The buffer also has to go back to 512 samples first, since the last block of the sequential pass may have left it shorter.

The final check that `lowest` and `highest` stay inside the data chunk remains where it is, after both passes. The second pass runs on the same armed stream, so that check now covers the scattered reads too. Their failures have messages of their own, one for a refused read and one for a changed buffer, so a report shows which promise was broken. A wrong sample prints its frame and channel as it does now.

The remaining changes follow from this. `std::all_of` and `std::fill_n` call for `<algorithm>`, and the generator calls for `<random>`. The comment at the top of the file describes a single pass, so it has to mention the second one and the promise about the rest of the buffer. What the target should pin down is that any stretch of an accepted file holds the same samples whatever was read before it, and that a read touches only the samples it was asked to fill. Inputs that are refused today still return before either pass.

@@ -1,22 +1,26 @@
 // Fuzz target: the renderer's reading of a WAV file from a stranger, through the same check and
 // the same framework reader quorvex-render uses (render_wav::openCheckedWav), then every sample
-// read in host-sized blocks as a render reads them.
+// read in host-sized blocks as a render reads them, then some stretches of the file read again,
+// in an order, at lengths and to places in the buffer that follow from the input's bytes.
 //
 // Checked for every input, beyond the sanitizers' own checks: a file the check accepts is read
 // only inside its one data chunk, never past the file's end (the stream aborts on such a read),
 // the reader's length fits in the file, and every sample read is the one at its place in the
-// checked data chunk (decoded here by hand).
+// checked data chunk (decoded here by hand), whatever was read before it. A read of a stretch
+// leaves the rest of the buffer as it was.
 
 #include "FuzzSupport.h"
 #include "render/WavInputCheck.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace
 {
@@ -92,6 +96,70 @@
 {
     return a == b || (std::isnan (a) && std::isnan (b)) || std::abs (a - b) <= 1.0e-6f * std::max (1.0f, std::abs (b));
 }
+
+/** Some consecutive frames of the file, and where a read puts them in the buffer. */
+struct Stretch
+{
+    juce::int64 position = 0;   // the first frame, counted from the start of the data chunk
+    int numSamples = 0, startInBuffer = 0;
+};
+
+/** The next stretch to read from a file of numFrames frames (at least one): it starts anywhere,
+    ends inside the file and fits in the buffer at the place chosen for it. */
+Stretch chooseStretch (std::mt19937& choices, juce::int64 numFrames, int bufferSize)
+{
+    // A plain remainder: the standard distributions differ between libraries, and a saved input
+    // must repeat its reads with any of them.
+    auto below = [&choices] (juce::int64 limit) { return (juce::int64) choices() % limit; };
+
+    Stretch stretch;
+    stretch.position = below (numFrames);
+    stretch.numSamples = 1 + (int) below (std::min<juce::int64> (bufferSize, numFrames - stretch.position));
+    stretch.startInBuffer = (int) below (bufferSize - stretch.numSamples + 1);
+    return stretch;
+}
+
+/** Aborts unless the stretch in the buffer is the checked data chunk's, frame by frame. */
+void checkStretch (const juce::AudioBuffer<float>& buffer, const Stretch& stretch,
+                   const std::uint8_t* data, const render_wav::WavLayout& layout)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < stretch.numSamples; ++i)
+        {
+            const auto frame = stretch.position + i;
+            const auto read = buffer.getSample (ch, stretch.startInBuffer + i);
+            const auto expected = decodedByHand (data + layout.dataStart + frame * layout.bytesPerFrame
+                                                     + ch * layout.bitsPerSample / 8,
+                                                 layout.bitsPerSample, layout.formatTag == 3);
+            if (! sameSample (read, expected))
+            {
+                std::fprintf (stderr, "frame %lld, channel %d: read %.9g, the chunk holds %.9g\n",
+                              (long long) frame, ch, (double) read, (double) expected);
+                fail ("a sample differs from the checked data chunk's");
+            }
+        }
+    }
+}
+
+/** What the buffer is filled with before a stretch is read; no integer sample decodes to it. */
+constexpr float untouchedValue = 2.0f;
+
+/** Aborts if the buffer holds anything but untouchedValue outside the stretch. */
+void checkRestUntouched (const juce::AudioBuffer<float>& buffer, const Stretch& stretch)
+{
+    auto untouched = [] (float sample) { return sample == untouchedValue; };
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        const auto* written = samples + stretch.startInBuffer;
+
+        if (! std::all_of (samples, written, untouched)
+             || ! std::all_of (written + stretch.numSamples, samples + buffer.getNumSamples(), untouched))
+            fail ("a read changed the buffer outside the stretch it was asked for");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -125,10 +193,11 @@
     if (layout.dataStart + reader->lengthInSamples * layout.bytesPerFrame > (juce::int64) size)
         fail ("the reader's length runs past the end of the file");
 
-    // Every sample, in blocks as the renderer reads them (a short last block included).
+    // First every sample, in blocks as the renderer reads them (a short last block included).
     readerStream->armed = true;
     const int numChannels = (int) reader->numChannels;
     constexpr int blockSize = 512;
+    constexpr int numStretches = 16;   // read out of order afterwards
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
@@ -138,22 +207,29 @@
         if (! reader->read (&buffer, 0, numSamples, position, true, numChannels > 1))
             fail ("an accepted file could not be read");
 
-        // The samples are the checked data chunk's, frame by frame.
-        for (int ch = 0; ch < numChannels; ++ch)
+        checkStretch (buffer, { position, numSamples, 0 }, data, layout);
+    }
+
+    // Then stretches out of order (the first always jumps back, as the pass above ended after the
+    // last frame), each into its own place in a buffer whose other samples must stay.
+    if (reader->lengthInSamples > 0)
+    {
+        std::seed_seq seed (data, data + size);
+        std::mt19937 choices (seed);
+        buffer.setSize (numChannels, blockSize, false, false, true);
+
+        for (int n = 0; n < numStretches; ++n)
         {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto read = buffer.getSample (ch, i);
-                const auto expected = decodedByHand (data + layout.dataStart + (position + i) * layout.bytesPerFrame
-                                                         + ch * layout.bitsPerSample / 8,
-                                                     layout.bitsPerSample, layout.formatTag == 3);
-                if (! sameSample (read, expected))
-                {
-                    std::fprintf (stderr, "frame %lld, channel %d: read %.9g, the chunk holds %.9g\n",
-                                  (long long) (position + i), ch, (double) read, (double) expected);
-                    fail ("a sample differs from the checked data chunk's");
-                }
-            }
+            const auto stretch = chooseStretch (choices, reader->lengthInSamples, blockSize);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::fill_n (buffer.getWritePointer (ch), blockSize, untouchedValue);
+
+            if (! reader->read (&buffer, stretch.startInBuffer, stretch.numSamples, stretch.position, true, numChannels > 1))
+                fail ("an accepted file could not be read out of order");
+
+            checkStretch (buffer, stretch, data, layout);
+            checkRestUntouched (buffer, stretch);
         }
     }
 
